Dotted and dashed pens only look right on long single lines. In Polyline and PolylineTo the pattern starts again at every point, so a curve made of short segments comes out solid, and Rectangle draws its outline solid whatever the pen style. The pattern should run on round the corners within one call, starting afresh with the next call. Rectangle should show it for pens up to one unit wide, as a one-pixel outline with the brush colour in the gaps; wider outlines stay solid. Lines should also treat a pen width below 1 as 1, as Rectangle does.

The dash pattern is decided by `pattern_on`, which takes a style and a pixel number `n`. Dots are 3 on and 3 off, and dashes are 18 on and 6 off. The number comes from the loop in `draw_line`, where `n` is a local variable that starts at 0. The pattern therefore belongs to one segment, and nothing carries it over to the next one.

Polyline and PolylineTo both loop over their points and call `line_to`, which calls `draw_line` once per point. Every point of the figure thus resets the pattern. A dashed pen draws its first 18 steps, so any segment of 18 steps or fewer has no gap at all. A curve that a caller has flattened into short pieces loses its dashes completely, and a dotted one does the same once its pieces are 3 steps or shorter.

A small dotted figure shows this. With a dotted pen of width 1 and surface coordinates equal to logical ones, Polyline through (0,0), (4,0) and (4,4) now draws (0,0), (1,0) and (2,0) and skips (3,0). It then restarts, so it draws (4,0), (4,1) and (4,2) and skips (4,3). If the count runs on, the second segment begins at step 4 of the pattern: (4,0) and (4,1) are skipped, and (4,2) and (4,3) are drawn. The gap bends round the corner as it should.

Rectangle has a different cause for a similar fault. It never looks at `pen.style`; when the pen draws, it fills strips in `pen.color` along the edges. A dotted pen therefore gives the same outline as a solid one. The style needs to reach that decision, and the outline needs a way to be drawn with gaps.

Both problems come down to the same missing piece, which is a run of the pen that remembers where it is in its pattern. I make that a small class, `PenStroke`, holding the context, the current surface point and the pattern step. Its `line_to` keeps the existing Bresenham stepping, draws up to but not including the target, and leaves the stroke standing there. The pattern becomes a `DashPattern` value with an `on` length and a `period`, so the step can wrap at the period instead of growing with the length of the figure.

Passing a counter by reference into `draw_line` would also work, but every caller would then have to look after both the counter and the previous point. Polyline already shows how awkward that is: it stores its first point as the context's current position so that `line_to` can chain from it, and then restores the old value. With the point held in the stroke, Polyline can leave `state.position` alone entirely. The comments that describe the borrowing have to change along with that.

I limit the stroke to one API call. Continuing the pattern between separate LineTo calls would need a value kept in the context itself, and that state would also have to be reset whenever the position or the pen changes. A fresh stroke per call keeps a single LineTo starting its pattern at step 0, as it does today.

The current position must behave as before. LineTo still ends at its target even if the pen draws nothing. PolylineTo ends at its last point, and with a count of 0 it must not touch the position, so the assignment depends on `count`. Polyline still requires at least two points and leaves the position where it was.

For Rectangle I use the stroke only when the effective width is 1 and the style has gaps. A thicker outline keeps the solid strips, because a square pen stamped at every drawn step spreads into the 3-pixel gaps of a dotted line and would mostly hide them. The gapped outline is one surface pixel thick, since pattern steps are counted in surface pixels for lines as well. Under a scaled mapping this can be thinner than the strip it replaces, which the task accepts.

That thickness affects the brush. The present interior starts one logical unit inside each edge, so under an enlarging mapping a one-pixel outline would leave an unfilled ring beside it. I therefore fill the whole rectangle first when the outline has gaps, and draw the stroke over it. The gaps then show the brush colour. A brush that does not paint leaves whatever was there. For solid outlines the inset stays `w`, and without a pen the last column and row are still left out.

The outline works from the two converted corners of the rectangle. I take the smaller and larger of each coordinate, because a mapping may run an axis backwards, and subtract 1 from the far edges because they are exclusive. `fill_logical_rect` probably converts its corners the same way, but I still have to check that, so that the outline sits exactly on the edge of the fill. An area that comes out empty draws nothing. One row or one column needs its own case, since a closed path would go out and back over the same pixels and could fill its own gaps on the return.

Take Rectangle from (0,0) to (5,4) with the same dotted pen and mapping. Its border has 14 pixels, and today all of them are drawn. With the stroke going clockwise from the top left, steps 0 to 2 and 6 to 8 are drawn, and so are the last two, which makes 8 pixels: (0,0), (1,0), (2,0), (4,2), (4,3), (3,3), (0,2) and (0,1). Each corner is visited once because every side leaves out its end. A painting brush now fills all 5 by 4 pixels beforehand instead of the inner 3 by 2.

One mismatch gets in the way of sharing the line code. Rectangle raises a drawing pen's width to at least 1, whereas `draw_line` uses `pen.width` directly, so a width of 0 makes both inner loops empty and draws nothing. Whether pen creation already raises the width still has to be checked, but the outline must not disappear if it does not. Applying the same minimum in `line_to` of the stroke settles it for rectangles and lines together, and widths of 1 and above are unaffected.

Tests should pin down the exact pixels of both examples, plus a dashed polyline of short segments that now shows its gap after 18 steps. A repeated point in a polyline should neither draw nor advance the pattern. Further cases should cover a one-row and a one-column dotted rectangle, a dotted pen of width 3 whose rectangle outline stays solid, and a line with a width of 0. The current position should be checked after each line call, including PolylineTo with no points.

@@ -12,37 +12,58 @@
 
 // Draws pixels, lines, rectangles and fills on the surface behind a device context. Pixels and
 // lines are converted to surface coordinates here and written with put, while rectangles stay
-// logical and go to fill_logical_rect. The line calls share the context's current position:
-// MoveToEx sets it, LineTo and PolylineTo draw from it and move it on, and Polyline borrows it and
-// puts it back.
+// logical and go to fill_logical_rect, except for a dotted or dashed outline, which is drawn as
+// lines. The line calls share the context's current position: MoveToEx sets it, LineTo and
+// PolylineTo draw from it and move it on, and Polyline leaves it alone.
 std::shared_ptr<DeviceContext> context_or_fail(HDC dc) {
     auto context = find_dc(dc);
     if (!context) SetLastError(ERROR_INVALID_HANDLE);
     return context;
 }
 
-// Whether the pen's dash pattern draws its n-th pixel (cosmetic dots 3 on 3 off, dashes 18 on
-// 6 off).
-bool pattern_on(int style, int n) {
-    // n counts from 0, so a dotted line draws steps 0 to 2 and skips 3 to 5, and a dashed one
-    // draws 0 to 17 and skips 18 to 23. Other styles are drawn solid.
+// A pen's dash pattern: of every `period` pixels along a line the first `on` are drawn.
+struct DashPattern {
+    int on;
+    int period;
+    bool has_gaps() const { return on < period; }
+};
+
+// Cosmetic dots are 3 on 3 off, dashes 18 on 6 off. Other styles are drawn solid.
+DashPattern pattern_of(int style) {
     switch (style) {
-    case PS_DOT: return (n % 6) < 3;
-    case PS_DASH: return (n % 24) < 18;
-    default: return true;
-    }
-}
-
-// A line in surface coordinates from `from` up to, not including, `to`.
-void draw_line(DeviceContext& dc, POINT from, POINT to) {
-    const Pen& pen = dc.pen();
+    case PS_DOT: return {3, 6};
+    case PS_DASH: return {18, 24};
+    default: return {1, 1};
+    }
+}
+
+// One run of the context's pen through surface coordinates. It remembers its place in the dash
+// pattern, so the pattern carries on round the corners of a figure drawn with a single stroke.
+class PenStroke {
+public:
+    PenStroke(DeviceContext& dc, POINT start) : dc_(dc), at_(start) {}
+
+    // Draws from where the stroke stands up to, not including, `to`, and goes on from there.
+    void line_to(POINT to);
+
+private:
+    DeviceContext& dc_;
+    POINT at_;
+    // The next pixel's place in the dash pattern, always below the pattern's period.
+    int step_ = 0;
+};
+
+void PenStroke::line_to(POINT to) {
+    const Pen& pen = dc_.pen();
     if (!pen.draws()) return;
-    const int w = pen.width;
+    const DashPattern pattern = pattern_of(pen.style);
+    // A drawing pen narrower than 1 still gets one pixel.
+    const int w = std::max(1, pen.width);
     // Centres the pen's square on the line: width 3 covers x-1 to x+1, and width 4 covers x-2 to
     // x+1.
     const int half = w / 2;
-    int x = from.x;
-    int y = from.y;
+    int x = at_.x;
+    int y = at_.y;
     const int dx = std::abs(to.x - x);
     const int dy = -std::abs(to.y - y);
     const int sx = x < to.x ? 1 : -1;
@@ -50,11 +71,11 @@
     // Bresenham's error term, with dy kept negative. From (0,0) to (3,1) dx is 3, dy is -1 and err
     // starts at 2; the loop draws (0,0), (1,0) and (2,1), then stops on reaching (3,1).
     int err = dx + dy;
-    // The pattern count restarts with each segment, and a line whose ends coincide draws nothing.
-    for (int n = 0; x != to.x || y != to.y; ++n) {
-        if (pattern_on(pen.style, n)) {
+    // A line whose ends coincide draws nothing and leaves the pattern where it was.
+    for (; x != to.x || y != to.y; step_ = (step_ + 1) % pattern.period) {
+        if (step_ < pattern.on) {
             for (int oy = 0; oy < w; ++oy)
-                for (int ox = 0; ox < w; ++ox) dc.put(x - half + ox, y - half + oy, pen.color);
+                for (int ox = 0; ox < w; ++ox) dc_.put(x - half + ox, y - half + oy, pen.color);
         }
         // Taken once, so both tests see the error from before this step; when both pass, the step
         // is diagonal.
@@ -68,13 +89,40 @@
             y += sy;
         }
     }
-}
-
-// The position is kept in logical units and converted at drawing time. It moves even when the pen
-// draws nothing.
-void line_to(DeviceContext& dc, int x, int y) {
-    draw_line(dc, dc.to_device(dc.state.position.x, dc.state.position.y), dc.to_device(x, y));
-    dc.state.position = POINT{x, y};
+    at_ = to;
+}
+
+// Draws one stroke from `start` through the points, all in logical units. The context's current
+// position is left to the caller.
+void stroke_through(DeviceContext& dc, POINT start, const POINT* points, DWORD count) {
+    PenStroke stroke(dc, dc.to_device(start.x, start.y));
+    for (DWORD i = 0; i < count; ++i) stroke.line_to(dc.to_device(points[i].x, points[i].y));
+}
+
+// Draws one stroke clockwise along the outermost pixels of a logical rectangle.
+void stroke_frame(DeviceContext& dc, const RECT& rect) {
+    const POINT a = dc.to_device(rect.left, rect.top);
+    const POINT b = dc.to_device(rect.right, rect.bottom);
+    // The mapping may run an axis backwards, so the corners are put in order first. The far edges
+    // are exclusive, and the last column and row lie one pixel inside them.
+    const LONG left = std::min(a.x, b.x);
+    const LONG top = std::min(a.y, b.y);
+    const LONG right = std::max(a.x, b.x) - 1;
+    const LONG bottom = std::max(a.y, b.y) - 1;
+    if (right < left || bottom < top) return;
+    PenStroke stroke(dc, POINT{left, top});
+    // A single row or column is drawn one way only; coming back over it would fill the gaps.
+    if (top == bottom) {
+        stroke.line_to(POINT{right + 1, top});
+    } else if (left == right) {
+        stroke.line_to(POINT{left, bottom + 1});
+    } else {
+        // Each side leaves out its end, so every corner is drawn once, by the side it starts.
+        stroke.line_to(POINT{right, top});
+        stroke.line_to(POINT{right, bottom});
+        stroke.line_to(POINT{left, bottom});
+        stroke.line_to(POINT{left, top});
+    }
 }
 
 }  // namespace
@@ -113,7 +161,10 @@
 BOOL LineTo(HDC dc, int x, int y) {
     auto context = context_or_fail(dc);
     if (!context) return FALSE;
-    line_to(*context, x, y);
+    const POINT to{x, y};
+    stroke_through(*context, context->state.position, &to, 1);
+    // The position is kept in logical units and moves even when the pen draws nothing.
+    context->state.position = to;
     return TRUE;
 }
 
@@ -121,7 +172,8 @@
     auto context = context_or_fail(dc);
     // Zero points succeed, even with a null array, and leave the position where it was.
     if (!context || (!points && count)) return FALSE;
-    for (DWORD i = 0; i < count; ++i) line_to(*context, points[i].x, points[i].y);
+    stroke_through(*context, context->state.position, points, count);
+    if (count) context->state.position = points[count - 1];
     return TRUE;
 }
 
@@ -130,12 +182,7 @@
     if (!context || !points || count < 2) return FALSE;
     // Polyline neither uses nor moves the current position; like LineTo it leaves out the last
     // point.
-    const POINT kept = context->state.position;
-    // line_to starts from the current position, so the first point is placed there for the loop to
-    // chain from.
-    context->state.position = points[0];
-    for (int i = 1; i < count; ++i) line_to(*context, points[i].x, points[i].y);
-    context->state.position = kept;
+    stroke_through(*context, points[0], points + 1, static_cast<DWORD>(count - 1));
     return TRUE;
 }
 
@@ -147,15 +194,21 @@
     const Pen& pen = context->pen();
     // 0 stands for no outline; a drawing pen narrower than 1 still gets one unit.
     const int w = pen.draws() ? std::max(1, pen.width) : 0;
+    // Only a thin outline follows the dash pattern; a wider one is drawn solid.
+    const bool gaps = w == 1 && pattern_of(pen.style).has_gaps();
     const Brush& brush = context->brush();
     if (brush.paints()) {
+        // An outline with gaps is drawn over the filled area, so that the brush shows in them.
+        const int inset = gaps ? 0 : w;
         // Without a pen the filled area loses its last column and row, as on Windows.
-        const RECT inside = w ? RECT{left + w, top + w, right - w, bottom - w}
+        const RECT inside = w ? RECT{left + inset, top + inset, right - inset, bottom - inset}
                               : RECT{left, top, right - 1, bottom - 1};
         if (inside.right > inside.left && inside.bottom > inside.top)
             fill_logical_rect(*context, inside, brush.color);
     }
-    if (w) {
+    if (gaps) {
+        stroke_frame(*context, RECT{left, top, right, bottom});
+    } else if (w) {
         const COLORREF c = pen.color;
         // The limits keep a thick pen inside the rectangle: with height 3 and width 5, the top and
         // bottom strips both shrink to the 3 rows there are.
